The WMI tests release their locators, services objects, enumerators and rows by hand, mostly at the end of each test. A failed ASSERT returns before those calls, so the references stay counted for the whole process, and the live-reference checks of that test and later ones fail too. Four tests also use the locator without checking that it was created. A single broken check should show up as one failure: what a test holds must be given back when it stops early, and a missing locator must end the test cleanly. Existing checks must stay as strict, with the reference count also checked after individual releases and after leaving with a row still held.

The tests here own COM references through raw pointers. Three of the bodies create a locator, connect to get a services object, run a query to get an enumerator and then pull rows, and mostly give all of that back with explicit Release calls at the end. The fixture then demands zero live references, which is a good rule, but the tests only meet it when every line of the body runs.

The cause of the trouble is how ASSERT works. A failed ASSERT_EQ returns from the test function at once, and every Release below it is skipped. These bodies use ASSERT in exactly the places where references are already held: after Connect, after Query, and inside the row loop with `ASSERT_EQ(returned, 1u)`, where four objects are in hand.

The damage does not stay in the failing test. LiveReferences sums the references on every object still alive, and nothing in it is per test. Suppose the query on `win32_networkadapter` fails its ASSERT. The locator and the services object are never released, so the fixture most likely finds 2 where it wants 0. If LiveReferencesCountEveryAddRefAndRelease then runs in the same process, it reads 3 where it expects 1 and 4 where it expects 2. One broken query looks like a broken reference counter.

There is a second weakness of the same kind. NewLocator can only record a failed creation, because ASSERT needs a void function, and its comment says that the caller may get null. Only the first test checks for that. The others pass the pointer straight to Connect, or call QueryInterface on it, so a failed creation means a call through null, and the test program dies before it can report anything else.

I want ownership tied to scope, so I add a small move-only class template, Ref, next to the fixture. Its destructor releases the held reference. `operator->` keeps the call sites as they read today, and `get()` serves the null checks. It calls no AddRef of its own, so it does not disturb the counts these tests measure.

The other way the code suggests is to have the fixture remember each object and release them all in TearDown. That would hide real leaks: the zero check would pass because the fixture had cleaned up, and rows would pile up until the end of the test. Replacing each ASSERT with an EXPECT and a condition would keep the releases reachable, but it would bury the tests in nested ifs. A scope-bound owner avoids both.

Calls that hand out an object need a `T**`. `Out()` gives the address of the held pointer, and it first releases whatever is there. That matters for the loops, because the same variable receives row after row: each new `Next` gives back the previous row, and the call that ends the loop gives back the last one. It also covers the facts test, where one enumerator variable serves several queries in turn.

One existing check would be weakened by a careless conversion. In the first test, `services` still holds the released pointer when the connection to `root\SecurityCenter2` is refused, and finding null afterwards proves that a failed ConnectServer clears its output. `Out()` sets the pointer to null before the call, so the check would pass even if ConnectServer wrote nothing. I therefore use a separate raw pointer, `refused`, that starts as a borrowed copy of the live services pointer. If the failing call leaves it alone, it is still not null and the check fails, and since it owns nothing, nothing is released twice.

For that reason the helpers take their input object as a `const Ref&` but keep plain pointer-to-pointer outputs. Connect can then write into a Ref through `Out()` or into the borrowed pointer. NewLocator returns a Ref by value, which moves the reference without touching its count, so the expectation of 1 right after creation still holds. Its comment has to change as well, because the caller now gets an empty Ref instead of null and must check it.

With that in place, each test that creates a locator through NewLocator asserts that it is not null before the first use. When creation fails, the present lines go on to call through a null pointer. With the new lines the EXPECT in NewLocator records the HRESULT, the ASSERT stops the test, and the empty Ref has nothing to release.

Destruction order deserves a look. Locals are destroyed in reverse order of declaration, so the row goes first, then the enumerator, the services object and the locator, which is the order the hand-written calls use. All of it happens when the test body returns, which is before TearDown calls CoUninitialize and reads the count. In the facts test the objects now live until the end of the body, so they are still held while the facts file is rewritten and the final CoCreateInstance runs. That creation is a separate call that hands out nothing when it fails, so I expect no effect on its result.

The reference-count test deserves to be sharper, because it is the one that has to prove the counter right. At present, after the two Release calls, only TearDown looks at the total. With `Drop()` giving back a reference at a chosen moment, I can check that the count goes from 2 to 1 when `unknown` lets go and from 1 to 0 when the locator does. That distinguishes a correct Release from two errors that happen to cancel out by the end.

I also want a case that pins down the early exit itself. A lambda takes a locator, a services object, an enumerator over `Win32_Process` and one row, and then simply ends while holding all four. Inside it the count must be at least 4, one reference for each object; I leave the upper bound open because the objects may hold references to one another. After the lambda returns, the count must be 0. `Win32_Process` is a safe class for this, since the process test already relies on the test program itself being in the list. No check has to fail on purpose for this, because a return from a failed ASSERT destroys the same locals.

I leave the VARIANT handling as it is. LiveReferences counts references on objects, not BSTRs, so a VARIANT plays no part in a failure spreading from one test to the next, and wrapping it would widen the change without serving this goal. The file's opening comment does need mending, because it tells the reader that each object needs its own Release, and that duty now belongs to Ref. The only new include is `<utility>`, for std::exchange.

@@ -4,7 +4,7 @@
  * added to the facts file appear in root\cimv2, while root\SecurityCenter2 is found only once the
  * facts describe it, and the facts can also script the result of single calls. The fixture
  * requires zero live references at the end, so each locator, services object, enumerator and row
- * needs its Release.
+ * is held by a Ref, which calls its Release even when a failed ASSERT ends the test early.
  */
 #include "platform/com/wbem.h"
 
@@ -12,10 +12,40 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/com/machine_facts.h"
 
 namespace {
+
+// Owns one COM reference and releases it at the end of the scope. A failed ASSERT returns from the test
+// at once, so a Release written at the end of the test would be skipped. LiveReferences counts for the
+// whole process, so a reference left behind would make later tests fail as well.
+template <typename T>
+class Ref {
+public:
+    Ref() = default;
+    Ref(Ref&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    Ref& operator=(Ref&&) = delete;
+    ~Ref() { Drop(); }
+
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    // Where a call stores a new reference. The one held until now is released first, so a single Ref
+    // can take row after row.
+    T** Out() {
+        Drop();
+        return &object_;
+    }
+    void Drop() {
+        if (object_ != nullptr) {
+            std::exchange(object_, nullptr)->Release();
+        }
+    }
+
+private:
+    T* object_ = nullptr;
+};
 
 // COM on the test thread, and the proof at the end that every reference the test took was given back.
 class Wbem : public ::testing::Test {
@@ -27,15 +57,15 @@
     }
 
     // The caller owns the returned reference. ASSERT macros need a void function, so a failed
-    // creation is only recorded here and the caller may get null.
-    static IWbemLocator* NewLocator(const CLSID& clsid) {
-        IWbemLocator* locator = nullptr;
+    // creation is only recorded here and the caller may get an empty Ref, to be checked before use.
+    static Ref<IWbemLocator> NewLocator(const CLSID& clsid) {
+        Ref<IWbemLocator> locator;
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IWbemLocator,
-                                   reinterpret_cast<void**>(&locator)),
+                                   reinterpret_cast<void**>(locator.Out())),
                   S_OK);
         return locator;
     }
-    static HRESULT Connect(IWbemLocator* locator, const char16_t* name, IWbemServices** services) {
+    static HRESULT Connect(const Ref<IWbemLocator>& locator, const char16_t* name, IWbemServices** services) {
         // ConnectServer takes a BSTR, which stores its length in front of the text, so a plain
         // literal cannot be passed.
         BSTR text = SysAllocString(name);
@@ -43,7 +73,7 @@
         SysFreeString(text);
         return hr;
     }
-    static HRESULT Query(IWbemServices* services, const char16_t* query, IEnumWbemClassObject** result) {
+    static HRESULT Query(const Ref<IWbemServices>& services, const char16_t* query, IEnumWbemClassObject** result) {
         BSTR language = SysAllocString(u"WQL");
         BSTR text = SysAllocString(query);
         // The result is held until both strings are freed, so they are released on failure too.
@@ -54,7 +84,7 @@
     }
     // Gives an empty string when Get fails or the property is not text, so comparing with a
     // non-empty name is then simply false.
-    static std::u16string Text(IWbemClassObject* object, const char16_t* name) {
+    static std::u16string Text(const Ref<IWbemClassObject>& object, const char16_t* name) {
         VARIANT value;
         VariantInit(&value);
         std::u16string text;
@@ -69,39 +99,39 @@
 
 TEST_F(Wbem, BothLocatorsConnectToCimv2AndNoMachineHereHasSecurityCenter) {
     for (const CLSID* clsid : {&CLSID_WbemLocator, &CLSID_WbemAdministrativeLocator}) {
-        IWbemLocator* locator = NewLocator(*clsid);
-        ASSERT_NE(locator, nullptr);
-        IWbemServices* services = nullptr;
-        EXPECT_EQ(Connect(locator, u"\\\\.\\ROOT\\CIMV2", &services), S_OK);
-        ASSERT_NE(services, nullptr);
-        services->Release();
-        EXPECT_EQ(Connect(locator, u"root\\SecurityCenter2", &services), WBEM_E_INVALID_NAMESPACE);
-        // The variable still held the pointer released above, so null shows that a failed
-        // connection clears its output.
-        EXPECT_EQ(services, nullptr);
-        locator->Release();
+        const Ref<IWbemLocator> locator = NewLocator(*clsid);
+        ASSERT_NE(locator.get(), nullptr);
+        Ref<IWbemServices> services;
+        EXPECT_EQ(Connect(locator, u"\\\\.\\ROOT\\CIMV2", services.Out()), S_OK);
+        ASSERT_NE(services.get(), nullptr);
+        // This borrowed pointer is not null before the call, so null afterwards shows that a failed
+        // connection clears its output. Out() would set it to null itself and prove nothing.
+        IWbemServices* refused = services.get();
+        EXPECT_EQ(Connect(locator, u"root\\SecurityCenter2", &refused), WBEM_E_INVALID_NAMESPACE);
+        EXPECT_EQ(refused, nullptr);
     }
 }
 
 TEST_F(Wbem, QueryIsKeyedByClassAndObjectsCarryTypedPropertiesAndTheirClass) {
     ASSERT_TRUE(standin::facts::SetAdapter({"kvsvnic", "kvsvnic", 2, ""}));
-    IWbemLocator* locator = NewLocator(CLSID_WbemLocator);
-    IWbemServices* services = nullptr;
-    ASSERT_EQ(Connect(locator, u"root\\cimv2", &services), S_OK);
-    IEnumWbemClassObject* rows = nullptr;
-    EXPECT_EQ(Query(services, u"SELECT * FROM Win32_Fan", &rows), WBEM_E_INVALID_CLASS);
+    const Ref<IWbemLocator> locator = NewLocator(CLSID_WbemLocator);
+    ASSERT_NE(locator.get(), nullptr);
+    Ref<IWbemServices> services;
+    ASSERT_EQ(Connect(locator, u"root\\cimv2", services.Out()), S_OK);
+    Ref<IEnumWbemClassObject> rows;
+    EXPECT_EQ(Query(services, u"SELECT * FROM Win32_Fan", rows.Out()), WBEM_E_INVALID_CLASS);
     // Win32_Process can be queried with SELECT *, so it is the column list that is refused.
-    EXPECT_EQ(Query(services, u"SELECT Name FROM Win32_Process", &rows), WBEM_E_INVALID_QUERY);
+    EXPECT_EQ(Query(services, u"SELECT Name FROM Win32_Process", rows.Out()), WBEM_E_INVALID_QUERY);
     // Keywords and class name are matched without regard to case, yet __CLASS below gives the
     // class's own spelling, not the query's.
-    ASSERT_EQ(Query(services, u"select * from win32_networkadapter", &rows), S_OK);
+    ASSERT_EQ(Query(services, u"select * from win32_networkadapter", rows.Out()), S_OK);
 
     bool found = false;
-    IWbemClassObject* row = nullptr;
+    Ref<IWbemClassObject> row;
     ULONG returned = 0;
     // The loop ends on the first result other than S_OK; returned must then be 0, which is checked
     // after it.
-    while (rows->Next(WBEM_INFINITE, 1, &row, &returned) == S_OK) {
+    while (rows->Next(WBEM_INFINITE, 1, row.Out(), &returned) == S_OK) {
         ASSERT_EQ(returned, 1u);
         EXPECT_EQ(Text(row, u"__CLASS"), u"Win32_NetworkAdapter");
         if (Text(row, u"Name") == u"kvsvnic") {
@@ -120,7 +150,6 @@
             // An unknown property is an error, unlike a known one without a value.
             EXPECT_EQ(row->Get(u"Absent", 0, &value, nullptr, nullptr), WBEM_E_NOT_FOUND);
         }
-        row->Release();
     }
     EXPECT_EQ(returned, 0u);
     EXPECT_TRUE(found);
@@ -128,24 +157,20 @@
     // Reset rewinds to the first row.
     EXPECT_EQ(rows->Reset(), S_OK);
     // The loop above used up all rows, so getting one here proves the rewind.
-    ASSERT_EQ(rows->Next(WBEM_INFINITE, 1, &row, &returned), S_OK);
-    row->Release();
-
-    rows->Release();
-    services->Release();
-    locator->Release();
+    ASSERT_EQ(rows->Next(WBEM_INFINITE, 1, row.Out(), &returned), S_OK);
 }
 
 TEST_F(Wbem, ProcessClassListsTheMachinesProcessesWithoutAKnownPathAsNull) {
-    IWbemLocator* locator = NewLocator(CLSID_WbemLocator);
-    IWbemServices* services = nullptr;
-    ASSERT_EQ(Connect(locator, u"root\\cimv2", &services), S_OK);
-    IEnumWbemClassObject* rows = nullptr;
-    ASSERT_EQ(Query(services, u"SELECT * FROM Win32_Process", &rows), S_OK);
+    const Ref<IWbemLocator> locator = NewLocator(CLSID_WbemLocator);
+    ASSERT_NE(locator.get(), nullptr);
+    Ref<IWbemServices> services;
+    ASSERT_EQ(Connect(locator, u"root\\cimv2", services.Out()), S_OK);
+    Ref<IEnumWbemClassObject> rows;
+    ASSERT_EQ(Query(services, u"SELECT * FROM Win32_Process", rows.Out()), S_OK);
     int count = 0;
-    IWbemClassObject* row = nullptr;
+    Ref<IWbemClassObject> row;
     ULONG returned = 0;
-    while (rows->Next(WBEM_INFINITE, 1, &row, &returned) == S_OK) {
+    while (rows->Next(WBEM_INFINITE, 1, row.Out(), &returned) == S_OK) {
         ++count;
         EXPECT_FALSE(Text(row, u"Name").empty());
         VARIANT path;
@@ -155,29 +180,48 @@
         EXPECT_TRUE(path.vt == VT_BSTR || path.vt == VT_NULL);
         // The path may be a BSTR owned by this VARIANT, so it is cleared for each row.
         VariantClear(&path);
-        row->Release();
     }
     EXPECT_GT(count, 0);  // this test program at least
-    rows->Release();
-    services->Release();
-    locator->Release();
 }
 
 TEST_F(Wbem, LiveReferencesCountEveryAddRefAndRelease) {
-    IWbemLocator* locator = NewLocator(CLSID_WbemLocator);
+    Ref<IWbemLocator> locator = NewLocator(CLSID_WbemLocator);
+    ASSERT_NE(locator.get(), nullptr);
     EXPECT_EQ(standin::com::LiveReferences(), 1);
-    IUnknown* unknown = nullptr;
+    Ref<IUnknown> unknown;
     // A successful QueryInterface adds a reference, taking the count from 1 to 2; the refused one
     // below leaves it at 2.
-    ASSERT_EQ(locator->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    ASSERT_EQ(locator->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unknown.Out())), S_OK);
     EXPECT_EQ(standin::com::LiveReferences(), 2);
     void* none = nullptr;
     EXPECT_EQ(locator->QueryInterface(IID_IWbemServices, &none), E_NOINTERFACE);
     EXPECT_EQ(standin::com::LiveReferences(), 2);
-    // Each pointer gives back its own reference, which brings the count to the 0 that TearDown
-    // requires.
-    unknown->Release();
-    locator->Release();
+    // Each pointer gives back its own reference, and the count follows every single Release, down to
+    // the 0 that TearDown requires.
+    unknown.Drop();
+    EXPECT_EQ(standin::com::LiveReferences(), 1);
+    locator.Drop();
+    EXPECT_EQ(standin::com::LiveReferences(), 0);
+}
+
+// The lambda ends while it still holds one object of each kind, as a test does that stops at a failed
+// ASSERT; leaving the scope has to be enough to bring the count back to 0.
+TEST_F(Wbem, LeavingWithARowInHandGivesBackEveryReference) {
+    const auto takeOneRow = [] {
+        const Ref<IWbemLocator> locator = NewLocator(CLSID_WbemLocator);
+        ASSERT_NE(locator.get(), nullptr);
+        Ref<IWbemServices> services;
+        ASSERT_EQ(Connect(locator, u"root\\cimv2", services.Out()), S_OK);
+        Ref<IEnumWbemClassObject> rows;
+        ASSERT_EQ(Query(services, u"SELECT * FROM Win32_Process", rows.Out()), S_OK);
+        Ref<IWbemClassObject> row;
+        ULONG returned = 0;
+        ASSERT_EQ(rows->Next(WBEM_INFINITE, 1, row.Out(), &returned), S_OK);
+        // One reference each at least; the objects may hold more on one another.
+        EXPECT_GE(standin::com::LiveReferences(), 4);
+    };
+    takeOneRow();
+    EXPECT_EQ(standin::com::LiveReferences(), 0);
 }
 
 TEST(WbemSecurity, SecurityIsSetOncePerProcessUntilATestResetsIt) {
@@ -213,26 +257,26 @@
                      "AntiSpywareProduct": {"reset": "0x1"}}},
                    "root\\Refused": {"connect": "0x80041003"}}})";
     }
-    IWbemLocator* locator = NewLocator(CLSID_WbemAdministrativeLocator);
-    IWbemServices* services = nullptr;
-    EXPECT_EQ(Connect(locator, u"root\\Refused", &services), WBEM_E_ACCESS_DENIED);
-    ASSERT_EQ(Connect(locator, u"\\\\.\\root\\securitycenter2", &services), S_OK);
-    IEnumWbemClassObject* rows = nullptr;
-    EXPECT_EQ(Query(services, u"Select * from FirewallProduct", &rows), WBEM_E_FAILED);
-    EXPECT_EQ(rows, nullptr);
+    const Ref<IWbemLocator> locator = NewLocator(CLSID_WbemAdministrativeLocator);
+    ASSERT_NE(locator.get(), nullptr);
+    Ref<IWbemServices> services;
+    EXPECT_EQ(Connect(locator, u"root\\Refused", services.Out()), WBEM_E_ACCESS_DENIED);
+    ASSERT_EQ(Connect(locator, u"\\\\.\\root\\securitycenter2", services.Out()), S_OK);
+    Ref<IEnumWbemClassObject> rows;
+    EXPECT_EQ(Query(services, u"Select * from FirewallProduct", rows.Out()), WBEM_E_FAILED);
+    EXPECT_EQ(rows.get(), nullptr);
     // Classes belong to the connected namespace: Win32_Process, known in root\cimv2, is not known
     // here.
-    EXPECT_EQ(Query(services, u"Select * from Win32_Process", &rows), WBEM_E_INVALID_CLASS);
-
-    ASSERT_EQ(Query(services, u"Select * from AntiSpywareProduct", &rows), S_OK);
+    EXPECT_EQ(Query(services, u"Select * from Win32_Process", rows.Out()), WBEM_E_INVALID_CLASS);
+
+    ASSERT_EQ(Query(services, u"Select * from AntiSpywareProduct", rows.Out()), S_OK);
     // 0x1 is S_FALSE, a success code, so a script is not limited to errors.
     EXPECT_EQ(rows->Reset(), S_FALSE);
-    rows->Release();
-
-    ASSERT_EQ(Query(services, u"Select * from AntiVirusProduct", &rows), S_OK);
-    IWbemClassObject* row = nullptr;
+
+    ASSERT_EQ(Query(services, u"Select * from AntiVirusProduct", rows.Out()), S_OK);
+    Ref<IWbemClassObject> row;
     ULONG returned = 0;
-    ASSERT_EQ(rows->Next(WBEM_INFINITE, 1, &row, &returned), S_OK);
+    ASSERT_EQ(rows->Next(WBEM_INFINITE, 1, row.Out(), &returned), S_OK);
     EXPECT_EQ(Text(row, u"__CLASS"), u"AntiVirusProduct");
     VARIANT value;
     // Property names ignore case: productstate finds productState.
@@ -246,17 +290,12 @@
     EXPECT_EQ(value.boolVal, VARIANT_TRUE);
     ASSERT_EQ(row->Get(u"none", 0, &value, nullptr, nullptr), S_OK);
     EXPECT_EQ(value.vt, VT_NULL);
-    row->Release();
     // The scripted failure consumes no row, so the call after it still gives B, the second
     // instance.
-    EXPECT_EQ(rows->Next(WBEM_INFINITE, 1, &row, &returned), WBEM_E_TRANSPORT_FAILURE);
+    EXPECT_EQ(rows->Next(WBEM_INFINITE, 1, row.Out(), &returned), WBEM_E_TRANSPORT_FAILURE);
     EXPECT_EQ(returned, 0u);
-    ASSERT_EQ(rows->Next(WBEM_INFINITE, 1, &row, &returned), S_OK) << "the script is spent: the rows go on";
+    ASSERT_EQ(rows->Next(WBEM_INFINITE, 1, row.Out(), &returned), S_OK) << "the script is spent: the rows go on";
     EXPECT_EQ(Text(row, u"displayName"), u"B");
-    row->Release();
-    rows->Release();
-    services->Release();
-    locator->Release();
 
     {
         std::ofstream out(standin::facts::FactsFilePath());
